The benchmark misreads its command line without saying so. REQUEST given without ANSWER is ignored, surplus arguments are ignored, and a size such as 1M or 64K is cut to its leading digits. The program then prints a median for an exchange that was not asked for, and that figure is useless as a baseline. A command line that does not fit the documented form, or has an argument that is not a decimal number in range, should be refused with an explanation on stderr and exit status 2. Valid invocations, including one without arguments, must keep working, and the header comment should describe this.

The program's one product is a number that somebody compares with another number, so the worst thing it can do is print a plausible figure for the wrong exchange. The present argument handling in `main` allows exactly that. It converts with `atoi`, and it looks at the sizes only when `argc > 3`. Neither step can tell the user that something was not understood.

The first case is a missing ANSWER. With the arguments `1000 1048576`, `argc` is 3, so the block that sets `kRequest` and `kAnswer` is skipped. The header comment gives 72 and 32 bytes as the sizes unless given, so the run measures the small exchange while the user believes a 1 MiB request was timed. The closing check does not help, because the sizes it tests are valid. In the same way, a sixth element of `argv` or anything after it is never looked at.

The second case is a size with a unit. The comment itself speaks of 1 MiB and 64 KiB, so typing `1M` or `64K` is an easy mistake. `atoi` stops at the first character that is not a digit, so `1000 1M 32` sets `kRequest` to 1 and passes the `kRequest <= 0` test. A PIECE of `64K` becomes 64, which cuts the request into writes of at most 64 bytes instead of 64 KiB. An N of `1e6` becomes a single round trip per run. A PIECE that is not a number at all becomes 0, which `kPiece < 0` lets through.

I will convert with `strtol`, which reports where it stopped. The new `read_count` refuses text without digits and text with anything left after the digits. Under it, `1000 1M 32` prints `REQUEST: not a decimal number: "1M"` on stderr, followed by the usage text, and `main` returns 2 before the listener is created. With `1000 1048576 32`, the three values come out as 1000, 1048576 and 32, the same as `atoi` gives for them today.

Range needs its own check. `atoi` has no defined result for a value that does not fit an `int`, so a mistyped size of `5000000000` could turn into anything. `read_count` clears `errno` before the call and then refuses the value if `strtol` reports `ERANGE`, if it is below the minimum passed in, or if it is above `INT_MAX`. Testing both `ERANGE` and `INT_MAX` covers platforms where `long` is wider than `int` as well as those where the two have the same width. This check needs `errno.h` and `limits.h`.

The minimum is a parameter because the arguments differ. N, REQUEST and ANSWER have to be at least 1, while PIECE may be 0, which is what the present combined condition also demands. An explicit PIECE of 0 therefore stays legal. With the bounds checked as each argument is read, the combined condition after the conversions has nothing left to catch, since the defaults are valid, so it can go.

The number of arguments is tested first. `argc == 3` is REQUEST without ANSWER, and `argc > 5` is something after PIECE, so both lead straight to `usage`. I considered letting REQUEST stand alone with the default ANSWER, but the documented form puts the two in one bracket, and inventing a meaning for the short form would be a new feature. I also considered accepting suffixes such as `K` and `M`. That raises the question of whether they mean powers of 1000 or 1024, and an error message that quotes the argument solves the actual problem with less.

Exit status 2 is already what `main` returns for values it rejects, so I keep it for the new refusals. A script that checks the status then sees one code for any bad command line. The messages go to stderr, because stdout carries the result and a caller probably captures it as a number. A script that passes a malformed argument today will now fail where it used to get a figure. That includes an empty string for PIECE, which counts as 0 at present. This is the intended difference, since such a figure belongs to a setting nobody chose.

The header comment needs two corrections. Its synopsis shows N as required, although `main` falls back to 20000 when there are no arguments, so the brackets should include N, and the usage text should show the same form. The comment should also say that the numbers take no unit and that a command line of another form is refused.

A check of this should pin down both sides. No arguments, N alone, N with both sizes, and all four arguments with PIECE at 0 or above should be accepted. `1000 72`, five arguments, `1M` as REQUEST, `64K` as PIECE, an empty string, a REQUEST of 0, a negative PIECE and `5000000000` should each give status 2, a text on stderr and nothing on stdout. The refusals are cheap to test because they happen before any socket is opened.

@@ -4,14 +4,20 @@
  * gateway and its clients run. Prints the median round trip in microseconds
  * of several runs of N round trips.
  *
- *     bench_tcp_rtt N [REQUEST ANSWER [PIECE]]
+ *     bench_tcp_rtt [N [REQUEST ANSWER [PIECE]]]
  *
  * REQUEST and ANSWER (bytes, 72 and 32 unless given) let one side of the
  * exchange be large: the baseline of a large device_write (a 1 MiB request,
  * a small answer) or device_read (a small request, a 1 MiB answer). PIECE
  * sends the request in writes of at most that many bytes, as an RPC client
- * sends a long call one record buffer at a time (libtirpc's is 64 KiB). */
+ * sends a long call one record buffer at a time (libtirpc's is 64 KiB).
+ *
+ * N is 20000 unless given. The arguments are decimal numbers without a unit
+ * (65536, not 64K). A command line of another form is refused with exit
+ * status 2, and nothing is measured. */
 #include <arpa/inet.h>
+#include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
@@ -25,6 +31,36 @@
 static int kRequest = 72, kAnswer = 32, kPiece = 0;
 
 static int listener;
+
+/* Explains the command line on stderr; returns the exit status for main. */
+static int usage(void) {
+    fprintf(stderr,
+            "usage: bench_tcp_rtt [N [REQUEST ANSWER [PIECE]]]\n"
+            "  N        round trips in a run, at least 1\n"
+            "  REQUEST  bytes of a request, at least 1\n"
+            "  ANSWER   bytes of an answer, at least 1\n"
+            "  PIECE    most bytes in one write of the request, 0 for no limit\n");
+    return 2;
+}
+
+/* Reads the whole of text as a decimal number from min to INT_MAX. A number
+ * with something after it is refused, not cut short: "64K" taken for 64 would
+ * give a plausible result for an exchange that nobody asked for. */
+static int read_count(const char* name, const char* text, int min, int* out) {
+    char* end;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s: not a decimal number: \"%s\"\n", name, text);
+        return -1;
+    }
+    if (errno == ERANGE || v < min || v > INT_MAX) {
+        fprintf(stderr, "%s: not from %d to %d: %s\n", name, min, INT_MAX, text);
+        return -1;
+    }
+    *out = (int)v;
+    return 0;
+}
 
 static double now_s(void) {
     struct timespec t;
@@ -74,13 +110,15 @@
 }
 
 int main(int argc, char** argv) {
-    int n = argc > 1 ? atoi(argv[1]) : 20000;
+    int n = 20000;
+    /* REQUEST and ANSWER come together, and nothing follows PIECE. */
+    if (argc == 3 || argc > 5) return usage();
+    if (argc > 1 && read_count("N", argv[1], 1, &n) != 0) return usage();
     if (argc > 3) {
-        kRequest = atoi(argv[2]);
-        kAnswer = atoi(argv[3]);
+        if (read_count("REQUEST", argv[2], 1, &kRequest) != 0) return usage();
+        if (read_count("ANSWER", argv[3], 1, &kAnswer) != 0) return usage();
     }
-    if (argc > 4) kPiece = atoi(argv[4]);
-    if (n <= 0 || kRequest <= 0 || kAnswer <= 0 || kPiece < 0) return 2;
+    if (argc > 4 && read_count("PIECE", argv[4], 0, &kPiece) != 0) return usage();
     listener = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in a;
     memset(&a, 0, sizeof a);
